When several kernel widths are zero or negative, density filtering reports just the first, and by bare dimension number. Users fix one slider only to hit the next error. The error should report every such width, with its parameter label where the model class has one.

CheckKernelWidths walks k from 0 to DimCount() and throws at the first ActiveSigma[k] that is not above 0. The message therefore carries one number, k, and one value. The sigma sliders and the multiplication factor feed these widths, as the message itself says, so a factor of 0 probably makes all of them 0 at once. The user then reads only about dimension 0, which looks like a single wrong slider. Front ends show the text of a VeltaError directly, so this message is all the user has to work with.

I will collect the offending widths in the loop and throw once after it. A separate message for a zero factor would be an alternative, but it would not help when two sliders are at 0 and the factor is fine. For the names, the class table already holds ParamLabels. Its entries belong to parameters numbered from 1, so the array index is the parameter number minus 1. Dimensions below DimCount take their parameter number from AxisParams, and index DimCount is the domain weight, whose number is WeightParam. I keep the dimension number next to the label, so the message still identifies the index in ActiveSigma.

Suppose ActiveSigma[0] and ActiveSigma[2] are 0 and the other widths are positive. Today the text begins "The kernel width of dimension 0 is 0;" and dimension 2 goes unmentioned. With labels A and B for the two parameters, it will begin "The kernel width of dimension 0 (A) is 0, of dimension 2 (B) is 0;" and end with the same advice. With only dimension 2 at 0, it will begin "The kernel width of dimension 2 (B) is 0;".

Class 0 has no table, yet a state of that class with ActiveSigma[0] at 0 gets a VeltaError today. It must keep getting one, so the label lookup has to be skipped there and the bare number used. A NaN width fails the comparison with 0 and is still rejected. A test should pin down two bad widths in one message, the label of the weight dimension, and the class 0 case. The exception type stays VeltaError, so callers that catch it are unaffected.

@@ -1,6 +1,7 @@
 #include "analysis/density.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/rounding.h"
 #include "records/quick_sort.h"
@@ -10,12 +11,25 @@
 namespace velta {
 namespace {
 
+// "k (label)" for messages; dimension DimCount is the domain weight d.
+// Class 0 has no table, so its dimensions have only their number.
+std::string DimensionName(const AnalysisState& state, int k) {
+  if (state.Class == 0) return std::to_string(k);
+  const ClassTable& table = state.Table();
+  const int param = k < table.DimCount ? table.AxisParams[k] : table.WeightParam;
+  return std::to_string(k) + " (" + std::string(table.ParamLabels[param - 1]) + ")";
+}
+
 void CheckKernelWidths(const AnalysisState& state) {
-  for (int k = 0; k <= state.DimCount(); ++k)
-    if (!(state.ActiveSigma[k] > 0))
-      throw VeltaError("The kernel width of dimension " + std::to_string(k) + " is " +
-                       GeneralFormat(state.ActiveSigma[k], 4) +
-                       "; the sigma sliders and the multiplication factor must be above 0");
+  std::string bad;
+  for (int k = 0; k <= state.DimCount(); ++k) {
+    if (state.ActiveSigma[k] > 0) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "of dimension " + DimensionName(state, k) + " is " + GeneralFormat(state.ActiveSigma[k], 4);
+  }
+  if (!bad.empty())
+    throw VeltaError("The kernel width " + bad +
+                     "; the sigma sliders and the multiplication factor must be above 0");
 }
 
 // The pair sums. Each unordered pair is visited once and adds to both
